The Serial test checks the number shown after a job, but not the numbers that files within the job receive. A mistake in counting could therefore go unnoticed. Please cover padded, overflowing and letter-prefixed starts, starts without digits, and a digit count of 0. Also check that the number shown after a job continues the same count, because operators rely on it to avoid repeated names.

The loop in AfterAJobTheNextFreeNumberIsShown calls advanceSerial and compares text, digits, grew and exhausted with the expected row. That pins down the state of the fields once a job is over, but it says nothing about the serials given out along the way. Those come from serialAt, which takes a padded start and a file index counted from 0. The two functions are meant to follow one counting rule, and at present this loop never compares them.

The start without trailing digits is where an error is easiest to make. For the start "ABC" with 3 digits, the first file keeps "ABC", the second gets "ABC1" and the third "ABC2". An off-by-one that gave the first file "ABC1" would leave every present assertion in the loop untouched, because the loop only looks at the result of advanceSerial. The new table expects "ABC" at index 0, "ABC1" at index 1 and "ABC2" at index 2, so that error would fail directly. Similarly, "999" with 3 digits must give "999" at index 0 and "1000" at index 1, which covers both the first file and the overflow.

I want a separate test for the files of a job, with literal expected texts, and not just a comparison of the two functions. If both functions shared the same mistake, they would still agree with each other, whereas a handwritten serial exposes it. I pass each start through defStartBit first, because serialAt expects padded text and because defStartBit returns an empty text for a digit count of 0. The start "5" with 0 digits therefore has to count "1" at index 0 and "3" at index 2, ignoring the 5.

The comparison still belongs in the existing loop, since a job of c.files files uses the indices 0 to c.files - 1, and the next free number is the serial at index c.files. For "7" with 3 digits and one file, both sides give "008". Two kinds of row have to stay out of it. With a digit count of 0, advanceSerial leaves the start text unchanged while serialAt counts from an empty start. When exhausted is set, advanceSerial deliberately keeps the old text, so it no longer continues the count. A condition on c.digits and c.exhausted excludes exactly those rows, and the existing assertions still check them.

No production code has to change, because the expected values follow from the documented naming rule. The index is a qint64 in the new table, matching the parameter of serialAt, and c.files converts to it without loss. Since several rows share a start, the trace of the start alone would not identify a failing row, so the assertion message also reports the file index. The existing expectations stay as they are.

@@ -14,6 +14,37 @@
     EXPECT_EQ(timeStamp(evening, "无", "年月日"), "20241231235958999");
     EXPECT_EQ(timeStamp(evening, "d'M", "年月日"), "2024d'M12d'M31d'M23d'M59d'M58d'M999");
     EXPECT_EQ(timeStamp(evening, "无", "?"), "20241231235958999");
+}
+
+// Index 0 is the first file of the job. A start without trailing digits stands alone there and
+// gets 1, 2 ... behind it from the second file on. With 0 digits the start text is not used.
+TEST(Serial, FilesOfAJobCountUpFromThePaddedStart)
+{
+    struct Case
+    {
+        const char* start;
+        int digits;
+        qint64 index;
+        const char* serial;
+    };
+    const Case cases[] = {
+        { "7", 3, 0, "007" },
+        { "7", 3, 1, "008" },
+        { "999", 3, 0, "999" },
+        { "999", 3, 1, "1000" },
+        { "A12", 3, 0, "A12" },
+        { "A12", 3, 1, "A13" },
+        { "ABC", 3, 0, "ABC" },
+        { "ABC", 3, 1, "ABC1" },
+        { "ABC", 3, 2, "ABC2" },
+        { "5", 0, 0, "1" },
+        { "5", 0, 2, "3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(serialAt(defStartBit(c.start, c.digits), c.index), c.serial)
+            << "file index " << c.index;
+    }
 }
 
 TEST(Serial, AfterAJobTheNextFreeNumberIsShown)
@@ -55,6 +86,11 @@
         // example, "12345" with 3 digits shows 5.
         EXPECT_EQ(next.grew, c.shownDigits != c.digits);
         EXPECT_EQ(next.exhausted, c.exhausted);
+        // The number shown is the one that a further file of the same job would have got. With 0
+        // digits or an exhausted number the text stays as it was instead.
+        if (c.digits > 0 && !c.exhausted) {
+            EXPECT_EQ(next.text, serialAt(defStartBit(c.start, c.digits), c.files));
+        }
     }
 }
 
